The schema test proves that each bad row is refused with the right message, but it does not prove that the row is otherwise sound. SQLite reports one failure at a time. A refused row could therefore also break a foreign key or a later constraint, and the test would still pass. A constraint that turned away good values too could also slip by. For every refusal in the table, the same statement with only the offending value corrected should be accepted. The existing messages must stay checked in full, and no case may affect another.

The test runs a table of statements against one in-memory save and compares the whole error text with the message stored beside each statement. That comparison is strong for the constraint it names, because a row refused by a different constraint fails the test. It says nothing about the rest of the row. The comment above the table states that each row should break one rule only, but nothing in the loop checks that claim.

The claim matters because of how SQLite reports failures. It stops at the first constraint that fails, CHECK constraints are evaluated before uniqueness, and foreign keys are settled last. A row refused by a CHECK may therefore still contain a duplicate key or point at a missing parent, and the message would be identical. If the CHECK were later relaxed on purpose, such a row would still be refused, and whoever maintains the case would have to find a second fault that was there all along.

The direct proof is to run the same row again with the offending value corrected and require that it is accepted. If the corrected row is still refused, either the row had a second fault or the constraint is stricter than it should be. The statements at the end of the test already do something similar, but they are separate SQL and match only some of the refusals. The bats, status, stage and outcome cases have no accepted counterpart there.

I could store a second complete statement in every case. That would double the SQL in the table, and the two copies could drift apart, after which acceptance of one would say little about the other. I prefer one statement with a placeholder and two values for it, `refused` and `taken`. The surrounding SQL is then shared by construction, so the only difference between the two runs is the text put into the placeholder.

The file already uses fmt, so the placeholder is a plain `{}`. The statement is chosen at run time, which means the format string has to go through `fmt::runtime`. None of the statements contains another brace, since the only bracketed text is the `'[]'` in the live game row. If someone adds a case and forgets the placeholder, both runs execute the same SQL, and one of the two expectations fails, so the mistake cannot pass quietly.

Take the bats case. Today it inserts a player with bats `'B'` and expects the message for `bats IN ('L', 'R', 'S')`. Afterwards the first run produces the same SQL and expects the same message, while the second run puts `'S'` in that position and expects `"ok"`. If the row also named a missing program, the present test would still pass on the CHECK message. The second run would instead return the foreign key error and fail.

The numeric cases gain a check at the limit itself. The contact case refuses 150 and accepts 200, the lower bound in its message. The iq case refuses 801 and accepts 800, the upper bound. Week 5 is paired with week 4, and a `rest_below` of 101 with 100. Each accepted value lies on the inclusive edge of the BETWEEN expression, which is where an off-by-one in a constraint would show.

The uniqueness cases need a key that is free and whose parents exist. For the second batting line I change the player from 1 to 2, and for the second live game row I change the game from 1 to 2. Neither parent exists in the setup rows today, so I add both. Player 2 is a recruit with the same ratings as player 1. Game 2 is on day 3, which keeps it clear of the day 2 game that the stage case inserts.

For the facility, promotion and budget cases, the rows already present are enough. The facility moves to program 2, because I do not know which other facility kinds are allowed and should not guess one. The promotion and the budget move to 2028. The scouting report changes its first value from 1 to 2. That column is probably the recruit, given the order of the key in the message, and player 2 then serves as its parent.

The single game row is awkward. Its CHECK allows only id 1, and the setup has already used that id, so a plain INSERT of the corrected row would fail on the key. Writing the statement as `INSERT OR REPLACE` solves this. SQLite treats REPLACE as ABORT when a CHECK fails, so id 2 is still refused with `id = 1` in the message, while id 1 replaces the existing row. The replacement is then undone along with everything else in that run.

The rivalry stored high id first is the one case where a single value is not enough, because the fault lies in the order of two ids. There the placeholder covers the pair, with `2, 1` refused and `1, 2` accepted. The self-rivalry case needs only its second id changed from 1 to 2.

Accepted rows must not stay in the shared database, or they would collide with later statements. `Transaction` rolls back when it is dropped uncommitted, so I begin one for each corrected row and let it go out of scope at the end of the iteration. The refused run stays outside it and behaves as it does now. I use ASSERT for the begin, since the next line dereferences the result, and EXPECT for the insert, so that one wrong case does not hide the others.

The closing list of accepted rows stays as it is, and it now does a second job. It inserts the week 2 pitch and the second-ranked national coach award for 2027, and both are also corrected rows from the table. If a rollback failed to happen, those inserts would hit the unique constraints that the table itself names, and the test would fail there.

One limit remains. A foreign key declared as deferred would be checked only at commit, and these transactions never commit. I expect the keys to be immediate, which still has to be checked in the migrations. The other assumption is that each existing row really does break a single rule, as the comment says. Testing that assumption is the purpose of this work, and a failure would point at either a row or a constraint that needs attention.

@@ -1,5 +1,6 @@
 // The save schema's refusals: each bad row below must be turned away by the
-// constraint named beside it, and the good rows beside them must be taken.
+// constraint named beside it, and the same row with only the offending value
+// mended must be taken.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // database, as the missing program case shows. Several rows also serve as the first half of a
 // duplicate: the batting line of player 1 in game 1, the week 1 pitch, the 'stadium' facility, the
 // 2027 budget and others. Changing a key value here can leave a "second ..." case with nothing to
-// collide with.
+// collide with. Player 2 and game 2 have no rows that depend on them: they are the free keys that
+// such a case moves to when its mended row must be taken.
 constexpr std::string_view kRows = R"sql(
 INSERT INTO conferences (id, name, abbrev) VALUES (1, 'Coastal', 'CST');
 INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, prestige, roster_limit)
@@ -33,8 +35,12 @@
                      hometown, home_state, home_lat, home_lon, contact, power, eye, speed, c_glove,
                      if_glove, of_glove, arm)
 VALUES (1, 1, 'rostered', 'Ade', 'Brook', 'SS', 'R', 'R', 2028, 'Harbor', 'HS', 30.0, -81.0,
+        500, 500, 500, 500, 500, 500, 500, 500),
+       (2, 1, 'recruit', 'Cy', 'Dell', 'C', 'L', 'R', 2028, 'Harbor', 'HS', 30.0, -81.0,
         500, 500, 500, 500, 500, 500, 500, 500);
-INSERT INTO games (id, year, day, stage, home_id, away_id) VALUES (1, 2027, 1, 'regular', 1, 2);
+INSERT INTO games (id, year, day, stage, home_id, away_id)
+VALUES (1, 2027, 1, 'regular', 1, 2),
+       (2, 2027, 3, 'regular', 1, 2);
 INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles,
                            triples, hr, rbi, bb, so, hbp, sb, cs, sf)
 VALUES (1, 1, 1, 1, 'SS', 4, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0);
@@ -58,23 +64,32 @@
     "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, "
     "hs_class, hometown, home_state, home_lat, home_lon";
 
-// One statement that must fail, with the message it must fail with.
+// One statement that must fail with one value in it, with the message it must fail with, and must
+// succeed with another value in the same place.
 struct BadRow {
     // Label printed when the comparison fails, as several cases use nearly the same SQL.
     const char* what;
-    // Owns its text because the player cases are joined together at run time, while the other two
-    // members point at literals.
+    // The statement, with "{}" where the value under test goes. Sharing the rest of the text is
+    // what makes the two runs differ in that value alone. Owns its text because the player cases
+    // are joined together at run time, while the other members point at literals.
     std::string sql;
+    // SQL text for the "{}", so a string value carries its own quotes. It is a single value, or a
+    // pair of them where their order is the fault.
+    const char* refused;
+    // The mended text: a value at the edge of the allowed range, a word from the allowed set, or
+    // a key that no row has yet.
+    const char* taken;
     // SQLite's message without the "database error: " prefix, which the loop adds. For an unnamed
     // CHECK, SQLite quotes the expression as the schema spells it, so rewording a constraint there
     // means changing the text here too.
     const char* error;
 };
 
-// All cases share one database. A refused insert leaves no row behind, so the cases do not affect
-// each other as long as each one fails. The accepted rows at the end sit close to the refused
-// ones: rest_below takes both 0 and 100, the same recruit can be pitched again in week 2, and
-// rivalry (1, 2) is taken where (2, 1) was not.
+// All cases share one database. A refused insert leaves no row behind, and a mended one is taken
+// inside a transaction that is then dropped, so the cases do not affect each other as long as each
+// refusal holds. The accepted rows at the end stay in the database together: rest_below takes both
+// 0 and 100, the same recruit can be pitched again in week 2, and rivalry (1, 2) is taken where
+// (2, 1) was not.
 TEST(SaveSchema, constraints_refuse_bad_rows) {
     Db db = test::memory_save();
     // Must run before the cases, because the uniqueness refusals need an existing row to clash
@@ -83,7 +98,10 @@
     // A std::string copy, since a string_view cannot be joined to a literal with +.
     const std::string player(kPlayer);
     // Each row should break one rule only, because SQLite reports a single failure and another
-    // fault could hide the intended one. The second batting line, for example, takes slot 2 and
+    // fault could hide the intended one. The mended value proves it, since any other fault would
+    // still be in the row and have it refused. The game row is written with OR REPLACE because the
+    // only id its table allows is in use already; a failed CHECK aborts the statement all the
+    // same. The second batting line, for example, takes slot 2 and
     // position 'DH' so that only game 1 with player 1 repeats. The text case relies on a STRICT
     // table: 'soon' cannot become an integer, while '2028' would be converted and stored. The
     // coach award message names an index rather than columns, which is how SQLite reports an index
@@ -91,96 +109,132 @@
     // second row in.
     const BadRow cases[] = {
         {"second game row",
-         "INSERT INTO game (id, name, seed, created_at, year, phase) "
-         "VALUES (2, 'B', 1, 'now', 2027, 'preseason')",
+         "INSERT OR REPLACE INTO game (id, name, seed, created_at, year, phase) "
+         "VALUES ({}, 'B', 1, 'now', 2027, 'preseason')",
+         "2", "1",
          "CHECK constraint failed: id = 1"},
         {"bats B",
-         player + ") VALUES (1, 'recruit', 'A', 'B', 'C', 'B', 'R', 2028, 'H', 'HS', 0, 0)",
+         player + ") VALUES (1, 'recruit', 'A', 'B', 'C', {}, 'R', 2028, 'H', 'HS', 0, 0)",
+         "'B'", "'S'",
          "CHECK constraint failed: bats IN ('L', 'R', 'S')"},
         {"rating 150",
          player + ", contact) VALUES (1, 'recruit', 'A', 'B', 'C', 'L', 'R', 2028, 'H', 'HS', "
-                  "0, 0, 150)",
+                  "0, 0, {})",
+         "150", "200",
          "CHECK constraint failed: contact BETWEEN 200 AND 800"},
         {"rating 801",
          player + ", iq) VALUES (1, 'recruit', 'A', 'B', 'SP', 'L', 'R', 2028, 'H', 'HS', "
-                  "0, 0, 801)",
+                  "0, 0, {})",
+         "801", "800",
          "CHECK constraint failed: iq BETWEEN 200 AND 800"},
         {"unknown status",
-         player + ") VALUES (1, 'retired', 'A', 'B', 'C', 'L', 'R', 2028, 'H', 'HS', 0, 0)",
+         player + ") VALUES (1, {}, 'A', 'B', 'C', 'L', 'R', 2028, 'H', 'HS', 0, 0)",
+         "'retired'", "'recruit'",
          "CHECK constraint failed: status IN ('recruit', 'rostered', 'departed', 'unsigned')"},
         {"text in an integer column",
-         player + ") VALUES (1, 'recruit', 'A', 'B', 'C', 'L', 'R', 'soon', 'H', 'HS', 0, 0)",
+         player + ") VALUES (1, 'recruit', 'A', 'B', 'C', 'L', 'R', {}, 'H', 'HS', 0, 0)",
+         "'soon'", "2028",
          "cannot store TEXT value in INTEGER column players.hs_class"},
         {"player of a missing program",
-         player + ") VALUES (99, 'recruit', 'A', 'B', 'C', 'L', 'R', 2028, 'H', 'HS', 0, 0)",
+         player + ") VALUES ({}, 'recruit', 'A', 'B', 'C', 'L', 'R', 2028, 'H', 'HS', 0, 0)",
+         "99", "1",
          "FOREIGN KEY constraint failed"},
         {"game stage playoff",
-         "INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2027, 2, 'playoff', 1, 2)",
+         "INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2027, 2, {}, 1, 2)",
+         "'playoff'", "'regular'",
          "CHECK constraint failed: stage IN ('regular', 'conference', 'regional', 'super', "
          "'cws', 'final')"},
         {"bracket format triple",
          "INSERT INTO brackets (year, stage, number, format, first_day) "
-         "VALUES (2027, 'regional', 1, 'triple', 60)",
+         "VALUES (2027, 'regional', 1, {}, 60)",
+         "'triple'", "'double_elim'",
          "CHECK constraint failed: format IN ('double_elim', 'series', 'single')"},
         {"second batting line of a player in a game",
          "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, "
          "h, doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) "
-         "VALUES (1, 1, 1, 2, 'DH', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+         "VALUES (1, {}, 1, 2, 'DH', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+         "1", "2",
          "UNIQUE constraint failed: batting_lines.game_id, batting_lines.player_id"},
-        {"second live game row", "INSERT INTO live_games VALUES (1, 1, '[]', '[]')",
+        {"second live game row", "INSERT INTO live_games VALUES ({}, 1, '[]', '[]')",
+         "1", "2",
          "UNIQUE constraint failed: live_games.game_id"},
         {"pitch in week 5",
          "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, "
-         "busted) VALUES (2027, 5, 1, 1, 1, 5, 0)",
+         "busted) VALUES (2027, {}, 1, 1, 1, 5, 0)",
+         "5", "4",
          "CHECK constraint failed: week BETWEEN 1 AND 4"},
         {"second pitch in a week",
          "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, "
-         "busted) VALUES (2027, 1, 1, 1, 1, 2, 1)",
+         "busted) VALUES (2027, {}, 1, 1, 1, 2, 1)",
+         "1", "2",
          "UNIQUE constraint failed: recruit_pitches.year, recruit_pitches.week, "
          "recruit_pitches.recruit_id, recruit_pitches.program_id"},
-        {"second scouting report", "INSERT INTO scouting_reports VALUES (1, 1, 1, 2027, 2)",
+        {"second scouting report", "INSERT INTO scouting_reports VALUES ({}, 1, 1, 2027, 2)",
+         "1", "2",
          "UNIQUE constraint failed: scouting_reports.recruit_id, scouting_reports.program_id"},
-        {"depth chart rest_below 101", "INSERT INTO depth_charts VALUES (1, 'C', NULL, 101)",
+        {"depth chart rest_below 101", "INSERT INTO depth_charts VALUES (1, 'C', NULL, {})",
+         "101", "100",
          "CHECK constraint failed: rest_below BETWEEN 0 AND 100"},
-        {"depth chart at SP", "INSERT INTO depth_charts VALUES (1, 'SP', NULL, 50)",
+        {"depth chart at SP", "INSERT INTO depth_charts VALUES (1, {}, NULL, 50)",
+         "'SP'", "'DH'",
          "CHECK constraint failed: position IN ('C', '1B', '2B', 'SS', '3B', 'LF', 'CF', 'RF', "
          "'DH')"},
-        {"lineup card kind bench", "INSERT INTO lineup_cards VALUES (1, 'bench', 1, 1, NULL)",
+        {"lineup card kind bench", "INSERT INTO lineup_cards VALUES (1, {}, 1, 1, NULL)",
+         "'bench'", "'setup'",
          "CHECK constraint failed: kind IN ('order', 'rotation', 'closer', 'setup')"},
         {"second facility of a kind",
-         "INSERT INTO facilities (program_id, kind, level) VALUES (1, 'stadium', 3)",
+         "INSERT INTO facilities (program_id, kind, level) VALUES ({}, 'stadium', 3)",
+         "1", "2",
          "UNIQUE constraint failed: facilities.program_id, facilities.kind"},
         {"evaluation outcome demoted",
          "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, "
-         "security, seasons, outcome) VALUES (1, 2027, 1, 0.5, 0.5, 0.5, 50, 1, 'demoted')",
+         "security, seasons, outcome) VALUES (1, 2027, 1, 0.5, 0.5, 0.5, 50, 1, {})",
+         "'demoted'", "'kept'",
          "CHECK constraint failed: outcome IN ('kept', 'fired', 'retired')"},
-        {"offer status expired", "INSERT INTO job_offers VALUES (2027, 2, 'expired')",
+        {"offer status expired", "INSERT INTO job_offers VALUES (2027, 2, {})",
+         "'expired'", "'open'",
          "CHECK constraint failed: status IN ('open', 'accepted', 'declined')"},
-        {"second promotion in a year", "INSERT INTO promotions VALUES (2027, 1, 1, 1)",
+        {"second promotion in a year", "INSERT INTO promotions VALUES ({}, 1, 1, 1)",
+         "2027", "2028",
          "UNIQUE constraint failed: promotions.year, promotions.program_id"},
         {"second book in a year",
          "INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, "
          "donors, camps, university, salaries, scholarships, upkeep, travel) "
-         "VALUES (1, 2027, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+         "VALUES (1, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+         "2027", "2028",
          "UNIQUE constraint failed: budgets.program_id, budgets.year"},
-        {"rivalry stored high id first", "INSERT INTO rivalries VALUES (2, 1, 2027, 1.5)",
+        {"rivalry stored high id first", "INSERT INTO rivalries VALUES ({}, 2027, 1.5)",
+         "2, 1", "1, 2",
          "CHECK constraint failed: program_a < program_b"},
-        {"rivalry of a program with itself", "INSERT INTO rivalries VALUES (1, 1, 2027, 1.5)",
+        {"rivalry of a program with itself", "INSERT INTO rivalries VALUES (1, {}, 2027, 1.5)",
+         "1", "2",
          "CHECK constraint failed: program_a < program_b"},
         {"second national coach award of a rank",
-         "INSERT INTO coach_awards VALUES (2027, NULL, 1, 1, 2)",
+         "INSERT INTO coach_awards VALUES (2027, NULL, {}, 1, 2)",
+         "1", "2",
          "UNIQUE constraint failed: index 'coach_awards_scope_rank'"},
         {"rushmore face of a state",
-         "INSERT INTO rushmore_faces VALUES ('state', 1, 1, 2027, NULL)",
+         "INSERT INTO rushmore_faces VALUES ({}, 1, 1, 2027, NULL)",
+         "'state'", "'program'",
          "CHECK constraint failed: scope IN ('program', 'conference', 'national')"},
     };
     for (const BadRow& c : cases) {
         // Compares the whole message, so a row refused by a different constraint fails the test as
         // well. EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(error_text(db.exec(c.sql)), fmt::format("database error: {}", c.error)) << c.what;
+        EXPECT_EQ(error_text(db.exec(fmt::format(fmt::runtime(c.sql), c.refused))),
+                  fmt::format("database error: {}", c.error))
+            << c.what;
+
+        // The transaction is never committed, so the mended row is gone again at the end of this
+        // pass. ASSERT stops the test here, since the next line dereferences the result.
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx) << tx.error().text();
+        EXPECT_EQ(error_text(tx->writes().exec(fmt::format(fmt::runtime(c.sql), c.taken))), "ok")
+            << c.what << ", mended to " << c.taken;
     }
 
-    // Rows the same constraints let through.
+    // Rows the same constraints let through, side by side. Some repeat the key of a mended row
+    // above, the week 2 pitch for one, so a mended row left behind would clash with them here.
     exec_ok(db, R"sql(
 INSERT INTO lineup_cards VALUES (1, 'setup', 1, 1, NULL);
 INSERT INTO depth_charts VALUES (1, 'DH', NULL, 0), (2, 'C', 1, 100);
